The code for a failed or retried archive split states the same rules in several places. Both transition replies spell out when YouTube's answer counts as success. The completion poll and the start of the next part each count tries against the same limit. The ways a failed split gives up or waits for a later retry repeat the same closing steps around their own wording. A correction to one copy can easily miss the others. State each of these rules once, and keep every phase, message, retry and order of events exactly as today.

Three rules of the archive split are written out more than once here. The first is when a transition reply counts as success. The second is how one more try is counted against kPollLimit. The third is what has to happen when a split's request chain ends in failure. None of the copies is wrong today, so this is a refactor, and the measure of success is that nobody outside can tell the difference.

The success rule is the simplest. Completing the current broadcast and starting the next one both accept an empty errorText, and both also accept a reply whose reason is redundantTransition. The condition is the same in both replies, but only the completion side explains why redundantTransition is harmless. I want one function, splitTransitionAccepted, that carries both the condition and that explanation. The explanation then has to be worded for any target state instead of only for complete.

Counting tries is duplicated in a way that is easier to break. pollAgain raises rotationPolls by one and gives up if the result has reached kPollLimit, and the start retry does the same with its own two lines. Both work on the same counter, so the increment and the comparison have to stay in step. If one side changed to a strict comparison or counted after the check, the two waits would quietly allow different numbers of tries.

I put that rule into spendSplitTry, which takes the session state by reference, raises the counter and returns true while tries remain. The comparison becomes rotationPolls < kPollLimit, the exact negation of the present >=, and the callers negate the result. I prefer this direction because "could not spend a try" reads naturally as the reason to give up.

The existing comment above pollAgain supplies a good example. With rotationPolls at 29, the present lines raise it to 30, find 30 >= 30 and fail. Under the new lines spendSplitTry raises it to 30, 30 < 30 is false, and pollAgain fails with the same arguments. With rotationPolls at 28, both versions reach 29 and carry on to schedule another poll, so the comment stays true as it stands.

The start of the next part has one further repetition. A failure that cannot pass and a failure that has run out of tries both make the same call, failYouTubeArchiveRotation(step, failure, true, true), from two separate blocks. They can share one block with the condition !passing || !spendSplitTry(*state). The order of the operands matters here: a failure that cannot pass must not touch the counter, and short-circuit evaluation guarantees that.

That detail deserves care because youtubeArchiveRotationAction takes the number of polls and the limit as arguments, so the count probably influences whether a failed split is confirmed or needs attention. Take a reply with a definite refusal when rotationPolls is 29. Today the counter stays at 29 and the failure is reported. With the operands in this order it also stays at 29. Reversed, it would become 30, and the failure might be handled differently. I add a short comment so that nobody reorders the condition for looks.

The largest repetition is in failYouTubeArchiveRotation. Stopping for good, waiting for the quota, waiting five minutes and asking for attention all do the same three things in the same order. They clear the request in flight, set the runtime phase with the failure text as its detail, and emit a statusMessage. Only the phase and the two strings differ, yet the shared steps take up much of the space and make it hard to see that the sequence is the same.

A local lambda, endSplit, takes those three varying values and performs the sequence. I choose a lambda over a private member because a member would have to be declared in the class, and nothing outside this function needs it. It also has step and text at hand through its captures, so each call shows only what is particular to that ending. It is used only while the function is running, so capturing by reference is safe.

The alternative of a table of strings keyed by outcome looks tidy but fits badly. Several messages depend on ended, one inserts " safely" only when the broadcast has not ended, and another appends advice to stop and start the target only when it has. Keeping the wording at each branch makes those conditions readable, and the strings themselves stay character for character as they are.

There is one small shift in evaluation. The message is now built before the request is cleared and the phase is set, whereas today it is built afterwards. It depends only on target->name, standing and ended. The last two are local values fixed before any of this, and the name should not change while a failure is being reported. The three calls themselves keep their order, which is what a listener would observe.

As a concrete case, take a target called Main whose broadcast has not ended and whose split fails with an ordinary passing error before completion. Both versions set the Live phase with "YouTube Live - archive split will retry in 5 minutes". Both also emit "Main: Archive splitting failed safely; the current YouTube broadcast remains live. Retrying in 5 minutes." The quota branch keeps its own pair of texts, and the quota flag stays a local variable, since it belongs to this retry branch as a whole. The timer generation is still raised after the message has been emitted.

I leave targetsChanged out of endSplit on purpose. The permanent stop emits it and returns straight away, while the other two callers end in a break and leave the signal to whatever follows the switch. Moving it into the lambda would raise it twice for those, or force me to change the common ending as well. The comments about setting no timer also stay with their branches, because that is a fact about the branch and not about the shared steps.

Callers elsewhere in the automation keep the same member functions with the same signatures, so nothing outside has to change. The tests worth having pin the edges. A redundantTransition reply should be accepted on both transitions, the try that brings rotationPolls to kPollLimit should give up for both waits, and a definite start refusal should leave the counter alone. Each way a split ends should also be checked for its phase, detail and message, with liveBroadcastEnded both set and unset where the wording depends on it.

@@ -48,6 +48,21 @@
 {
 	return target.youtubeBroadcastMode == YouTubeBroadcastMode::ArchiveRotation &&
 	       target.authMode == AuthMode::YouTubeOAuth;
+}
+
+// Whether a transition reply leaves the broadcast in the state asked for. redundantTransition means the
+// broadcast was in that state already, so it counts as success.
+bool splitTransitionAccepted(const HttpResponse &response, const QString &errorText)
+{
+	return errorText.isEmpty() || youtubeErrorHasReason(response, {QStringLiteral("redundantTransition")});
+}
+
+// Counts one poll or start retry of the split. False once kPollLimit is reached: the caller then gives up
+// instead of scheduling another try.
+bool spendSplitTry(YouTubeSessionState &state)
+{
+	state.rotationPolls += 1;
+	return state.rotationPolls < kPollLimit;
 }
 
 } // namespace
@@ -261,10 +276,7 @@
 			}
 			YouTubeSessionState *state = sessionState(step.targetId);
 			const QString errorText = youtubeApiErrorText(response);
-			// redundantTransition means the broadcast is already complete, so it counts as
-			// success.
-			if (errorText.isEmpty() ||
-			    youtubeErrorHasReason(response, {QStringLiteral("redundantTransition")})) {
+			if (splitTransitionAccepted(response, errorText)) {
 				// The poll counter restarts, so the wait for completion gets the full kPollLimit.
 				state->rotationPolls = 0;
 				pollYouTubeRotationBroadcast(step, state->liveBroadcastId, true);
@@ -333,8 +345,7 @@
 			// rotationPolls at 29 the next call raises it to 30 and fails instead of scheduling
 			// another poll.
 			const auto pollAgain = [&](const QString &failure, bool afterCompletion) {
-				state->rotationPolls += 1;
-				if (state->rotationPolls >= kPollLimit) {
+				if (!spendSplitTry(*state)) {
 					failYouTubeArchiveRotation(step, failure, afterCompletion, true);
 					return;
 				}
@@ -415,8 +426,7 @@
 				return;
 			}
 			const QString errorText = youtubeApiErrorText(response);
-			if (errorText.isEmpty() ||
-			    youtubeErrorHasReason(response, {QStringLiteral("redundantTransition")})) {
+			if (splitTransitionAccepted(response, errorText)) {
 				// Counts as already live, and the poll then confirms the live state.
 				state->rotationPolls = 0;
 				pollYouTubeRotationBroadcast(step, nextId, false);
@@ -434,12 +444,8 @@
 									      QStringLiteral("invalidTransition")});
 			// Every failure here passes afterCompletion true because the current part is already
 			// closed.
-			if (!passing) {
-				failYouTubeArchiveRotation(step, failure, true, true);
-				return;
-			}
-			state->rotationPolls += 1;
-			if (state->rotationPolls >= kPollLimit) {
+			// passing is tested first: a failure that cannot pass must not spend a try.
+			if (!passing || !spendSplitTry(*state)) {
 				failYouTubeArchiveRotation(step, failure, true, true);
 				return;
 			}
@@ -490,18 +496,23 @@
 	const QString standing =
 		ended ? kEndedNoPartLive : QStringLiteral("the current YouTube broadcast remains live");
 
+	// Ends the split's request chain, then shows the phase, with the failure as its detail, and the
+	// message. Whether a timer follows is up to the caller.
+	const auto endSplit = [&](YouTubePhase phase, const QString &phaseText, const QString &message) {
+		clearYouTubeRequestInFlight(step.targetId, step.session, step.stamp);
+		host_.setRuntimePhase(step.targetId, step.session, phase, phaseText, text);
+		Q_EMIT statusMessage(message);
+	};
+
 	// This path runs only before the close. After completion it is skipped, so the switch can
 	// still retry or confirm.
 	if (!afterCompletion && retry == YouTubeSplitRetry::Never) {
 		// Permissions or a revoked login: the same request would fail the same way every time.
-		clearYouTubeRequestInFlight(step.targetId, step.session, step.stamp);
 		// No timer is set on this path, so splitting stays stopped for the session.
-		host_.setRuntimePhase(
-			step.targetId, step.session, YouTubePhase::NeedsAttention,
+		endSplit(
+			YouTubePhase::NeedsAttention,
 			ended ? QStringLiteral("YouTube archive splitting stopped - no YouTube broadcast is live")
 			      : QStringLiteral("YouTube archive splitting stopped - the current broadcast stays live"),
-			text);
-		Q_EMIT statusMessage(
 			QStringLiteral("%1: Archive splitting stopped; %2. Check the YouTube login and API quota.%3")
 				.arg(target->name, standing,
 				     ended ? QStringLiteral(" Stop and start the target to go live on a new broadcast.")
@@ -513,25 +524,19 @@
 	// polls were spent.
 	switch (youtubeArchiveRotationAction(afterCompletion, state->archiveClosed, state->rotationPolls, kPollLimit)) {
 	case YouTubeArchiveRotationAction::RetryLater: {
-		clearYouTubeRequestInFlight(step.targetId, step.session, step.stamp);
 		const bool quota = retry == YouTubeSplitRetry::AfterQuota;
 		if (quota) {
-			host_.setRuntimePhase(
-				step.targetId, step.session, YouTubePhase::Live,
-				QStringLiteral("YouTube Live - archive split waits for the API quota - retry in 30 "
-					       "minutes"),
-				text);
-			Q_EMIT statusMessage(
-				QStringLiteral("%1: The YouTube API quota is used up; %2. Archive splitting retries in "
-					       "30 minutes.")
-					.arg(target->name, standing));
+			endSplit(YouTubePhase::Live,
+				 QStringLiteral("YouTube Live - archive split waits for the API quota - retry in 30 "
+						"minutes"),
+				 QStringLiteral("%1: The YouTube API quota is used up; %2. Archive splitting retries in "
+						"30 minutes.")
+					 .arg(target->name, standing));
 		} else {
-			host_.setRuntimePhase(step.targetId, step.session, YouTubePhase::Live,
-					      QStringLiteral("YouTube Live - archive split will retry in 5 minutes"),
-					      text);
-			Q_EMIT statusMessage(
-				QStringLiteral("%1: Archive splitting failed%2; %3. Retrying in 5 minutes.")
-					.arg(target->name, ended ? QString() : QStringLiteral(" safely"), standing));
+			endSplit(YouTubePhase::Live,
+				 QStringLiteral("YouTube Live - archive split will retry in 5 minutes"),
+				 QStringLiteral("%1: Archive splitting failed%2; %3. Retrying in 5 minutes.")
+					 .arg(target->name, ended ? QString() : QStringLiteral(" safely"), standing));
 		}
 		// A new generation voids any older split timer, so only this retry can run
 		// prepareNextYouTubeArchive.
@@ -563,12 +568,10 @@
 		break;
 	// Clears the request and sets no timer. The user is pointed to YouTube Studio instead.
 	case YouTubeArchiveRotationAction::NeedsAttention:
-		clearYouTubeRequestInFlight(step.targetId, step.session, step.stamp);
-		host_.setRuntimePhase(step.targetId, step.session, YouTubePhase::NeedsAttention,
-				      QStringLiteral("YouTube archive change needs attention"), text);
-		Q_EMIT statusMessage(QStringLiteral("%1: The current archive may be closed, but the next frame could "
-						    "not be confirmed. Check YouTube Studio.")
-					     .arg(target->name));
+		endSplit(YouTubePhase::NeedsAttention, QStringLiteral("YouTube archive change needs attention"),
+			 QStringLiteral("%1: The current archive may be closed, but the next frame could "
+					"not be confirmed. Check YouTube Studio.")
+				 .arg(target->name));
 		break;
 	}
 	Q_EMIT targetsChanged();
